A placed part that has been removed but not yet destroyed still stops the placer's rays until the end of the frame. A second `DestroyOnRay` along the same line in that frame returns false although another placed part stands behind, and `PlaceOnRay` can put a new part against one that is about to vanish.

Rays from both methods should ignore building parts already waiting to be destroyed and act on whatever lies behind them. This should also hold for rays cast by an `onPartRemoved` listener, so the removed part should already be marked for destruction when that event is raised.

The fault comes from two notions of "removed" that disagree for the rest of a frame. `RemovePart` takes the part off `placed_` and calls `Object::Destroy`, which only takes effect at the end of the frame. Until then the object still exists, and its colliders are probably still in the physics world, since nothing in `RemovePart` switches them off. The placer regards the part as gone, while a raycast still finds it.

`DestroyOnRay` shows this most clearly. It asks `Physics::Raycast` for the single nearest hit on the part layer, finds the `BuildingPart` marker above the collider and hands its object to `RemovePart`. If that object was removed earlier in the frame, it is no longer in `placed_`, so `RemovePart` returns false and `DestroyOnRay` returns false with it. Parts further along the ray are never considered, because only one hit was requested.

Take two walls at z = 0 and z = 3 and a ray travelling along +z through both. The first `DestroyOnRay` removes the near wall and returns true. A second call in the same frame hits the near wall again and returns false, leaving the far wall standing. With the new lookup, the second call sees that the near wall is waiting to be destroyed, moves on to the hit on the far wall, removes it and returns true. A third call finds only walls that are waiting to be destroyed and returns false, which is right because no live part is left on that line.

`PlaceOnRay` has the same weakness with a worse result. It passes `hit.point` straight to `PlaceAt`, so if the walls are one-metre cubes and the near one has just been removed, the present code uses a point at z = -0.5, on a face that disappears at the end of the frame. The new part is then left standing against nothing. With the new lookup the point is at z = 2.5, on the far wall, provided the caller's `layerMask` includes it.

I want one definition of a part that no longer counts, and `isDestroyRequested()` already supplies it: `RemovePart` refuses a part for which it is true. Testing the nearest `BuildingPart` above the collider for that flag covers parts removed by this placer, by another placer or by game code calling `Destroy` directly. Comparing against `placed_` instead would be wrong, because a live part owned by another placer would become transparent. Such a part should still block the ray, as it does today.

Disabling the part's colliders inside `RemovePart` would be another route, but it would change the object that `onPartRemoved` listeners receive, and it would do nothing for parts destroyed by other code. Destroying the part immediately is worse, because callers and listeners may still hold the pointer for the rest of the frame. Keeping the object intact and teaching the rays to pass it is the smaller intervention.

For the query itself, I keep the single `Physics::Raycast` as the first step, so a ray whose nearest hit is acceptable gives the same result at the same cost as now. Only when that hit belongs to a part waiting to be destroyed do I call `Physics::RaycastAll`, which reports each collider once, nearest first. The first acceptable entry is the answer. Both queries take the same distance, mask and `TriggerPolicy::Ignore`, so triggers stay excluded. A part with several colliders needs no special handling, because each of its hits leads to the same marker.

The event order needs attention too. At present `onPartRemoved` is raised before `Object::Destroy`, so a listener that casts a ray finds a part which has left the list but is not yet flagged. I therefore request destruction before raising the event. The object is still alive for the listener, and the part name is read beforehand. A listener can now observe `isDestroyRequested()` as true. One that calls `Destroy` with its own delay would now do so after the placer's request, so it is worth checking that no listener relies on going first.

There is one consequence for delayed destruction. A part given a delay through `Object::Destroy` should also carry the flag while it waits, so rays will pass through it during that time. That agrees with `RemovePart`, which already refuses such a part, so I accept it rather than invent a third state.

Tests should place two walls in line and call `DestroyOnRay` twice without advancing the frame, expecting true both times and an empty `placedParts()`, then false on a third call. Another should remove the near wall, switch back to Place mode and check that `PlaceOnRay` lands on the far one. A third should cast from inside an `onPartRemoved` listener, and a fourth should confirm that a live part of another placer still blocks the ray.

@@ -3,6 +3,8 @@
  * registry, SelectPart checks a name against it and enters Place mode, and PlaceAt looks the
  * template up again by that name, so a part unregistered in between places nothing. The ray
  * methods end in PlaceAt or RemovePart, which keep the list of placed copies and raise the events.
+ * A removed part exists until the end of the frame, so both rays pass through parts that are
+ * waiting to be destroyed and act on what lies behind them.
  */
 #include "engine/kits/building/building_placer.h"
 
@@ -18,6 +20,37 @@
 #include "engine/physics/physics.h"
 
 namespace engine {
+
+namespace {
+
+// The building part a hit belongs to, or null. The collider may sit on a child, while the marker is
+// on the copy's root.
+BuildingPart* PartOfHit(const RaycastHit& hit) {
+  return hit.collider ? hit.collider->gameObject()->GetComponentInParent<BuildingPart>() : nullptr;
+}
+
+// Whether a hit is on a part that is waiting to be destroyed. The placer no longer counts such a
+// part, but its colliders can still be hit until it is gone.
+bool HitsDoomedPart(const RaycastHit& hit) {
+  const BuildingPart* part = PartOfHit(hit);
+  return part && part->gameObject()->isDestroyRequested();
+}
+
+// Nearest hit that is not on a part waiting to be destroyed. The single cast settles the usual
+// case; the full list is only needed when such a part is in the way.
+bool RaycastPastDoomedParts(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask) {
+  if (!Physics::Raycast(ray, hit, maxDistance, layerMask, TriggerPolicy::Ignore)) return false;
+  if (!HitsDoomedPart(hit)) return true;
+  // RaycastAll reports nearest first, so the first acceptable hit is the one wanted.
+  for (const RaycastHit& next : Physics::RaycastAll(ray, maxDistance, layerMask, TriggerPolicy::Ignore)) {
+    if (HitsDoomedPart(next)) continue;
+    hit = next;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 int BuildingPlacer::PartLayer() { return LayerMask::NameToLayer(kBuildingPartLayerName); }
 
@@ -80,7 +113,7 @@
 GameObject* BuildingPlacer::PlaceOnRay(const Ray& ray, float maxDistance, int layerMask) {
   if (mode_ != BuildMode::Place) return nullptr;
   RaycastHit hit;
-  if (!Physics::Raycast(ray, hit, maxDistance, layerMask, TriggerPolicy::Ignore)) return nullptr;
+  if (!RaycastPastDoomedParts(ray, hit, maxDistance, layerMask)) return nullptr;
   return PlaceAt(hit.point);
 }
 
@@ -89,10 +122,9 @@
   const int layer = PartLayer();
   if (layer < 0) return false;
   RaycastHit hit;
-  if (!Physics::Raycast(ray, hit, maxDistance, 1 << layer, TriggerPolicy::Ignore)) return false;
-  if (!hit.collider) return false;
-  // The collider may sit on a child, while the marker is on the copy's root.
-  BuildingPart* part = hit.collider->gameObject()->GetComponentInParent<BuildingPart>();
+  if (!RaycastPastDoomedParts(ray, hit, maxDistance, 1 << layer)) return false;
+  // A live part of another placer still blocks the ray: RemovePart refuses it.
+  BuildingPart* part = PartOfHit(hit);
   return part && RemovePart(part->gameObject());
 }
 
@@ -100,12 +132,14 @@
   if (!part) return false;
   auto it = std::find_if(placed_.begin(), placed_.end(), [&](const Ref<GameObject>& r) { return r.Get() == part; });
   if (it == placed_.end() || part->isDestroyRequested()) return false;
+  BuildingPart* info = part->GetComponent<BuildingPart>();
+  const std::string partName = info ? info->partName : std::string();
   // Leaving the list before the event makes a repeated RemovePart from a listener return false.
   placed_.erase(it);
-  BuildingPart* info = part->GetComponent<BuildingPart>();
-  const std::string partName = info ? info->partName : std::string();
+  // Asking for destruction before the event lets a ray cast by a listener pass through the part.
+  // The object itself lives until the end of the frame, so listeners can still use it.
+  Object::Destroy(part);
   onPartRemoved.Invoke(part, partName);
-  Object::Destroy(part);
   return true;
 }
 
